A tool tip whose text contains line breaks appears in our hint window as one long row, so a hint written as a short list is hard to read and can become very wide. Please show such hints on separate lines, with the window sized to fit them. Line breaks at the start or end of a hint should not produce empty rows, and a hint made only of line breaks should count as no hint. A tall hint that fits neither below nor above the pointer should keep its first line on the screen. Hints without line breaks should look as they do now.

The hint window treats a hint as exactly one row of text. CalcHintSize measures the whole string with Qt::TextSingleLine, which makes Qt count a line feed as a space. paintEvent then draws text_ with the drawText overload that takes a single baseline point, and that overload does no line layout. A hint with a line break is therefore both measured and drawn as one row.

This matters because the window takes over tool tips for the application: TAA_Main.cpp calls Install on it at present. The event filter also returns true for a tool tip request on a widget, so Qt's own tool tip, which would break the lines, never gets its turn. An author who puts a line break in a widget's toolTip() has no way of getting a second row today.

Take a hint of two lines, the first 100 pixels wide and the second 60, in a font where both the text height and the line spacing are 15. Under the present code the text measures 160 pixels plus whatever the break itself contributes, so the window is at least 176 wide and 25 high. With the lines measured separately, the extent is 100 by 30 and the window becomes 116 by 40.

Measuring and painting have to agree on what a line is, otherwise text falls outside the window or leaves an empty strip. I therefore want one helper, HintLines, that turns a hint into its lines, and both CalcHintSize and paintEvent call it. It sits in the unnamed namespace beside kPointerOffset, so the class needs no new declaration. Painting derives the lines from text_ each time, which is cheap for texts of this size and avoids keeping a second copy of the hint in step with the first.

The shorter alternative is to drop Qt::TextSingleLine from the measurement and pass a rectangle to drawText. I prefer explicit lines for two reasons. The current drawing puts the baseline at the top of the inner area plus kTextTop plus the font's ascent, and I can keep that formula for the first line, so a one-line hint lands where it lands now. The handling of breaks at the ends of a hint also needs the text to be split or trimmed first, so the rectangle overload would not remove that step.

HintLines accepts the usual forms of a break: a line feed, a carriage return with a line feed, a lone carriage return, and Unicode's line and paragraph separators. The pair has to be replaced before the lone carriage return, because otherwise one Windows break would count as two and open an empty row. Empty lines at either end are dropped, since a trailing break in a hint is usually an accident. An empty line between two others stays, because there it separates groups of text.

The helper never returns an empty list. Splitting an empty string yields one empty string, and the loops stop while one line remains. CalcHintSize with an empty text therefore still measures that empty string with Qt::TextSingleLine, just as it does now. For a text without breaks the list holds that text alone, the term for additional lines is zero, and the result equals the old one: 100 by 15 still gives 116 by 25.

A hint such as a single line feed needs a decision in the event filter. Today hint.isEmpty() is false for it, so ShowHint puts up a window with nothing readable in it. Because the helper strips empty lines at both ends, its first line is empty exactly when the hint has no text between its breaks. Testing that first line covers both the truly empty hint and the one made only of breaks, and both then take the existing hide() branch. A hint of spaces is not affected, because its line is not empty.

Taller windows expose a weakness in the vertical placement. When a hint would run past the bottom edge, ShowHint moves it above the pointer without checking whether there is room. That hardly matters for a window 25 pixels high, but it does for many lines. With a pointer at y 300, an area from 0 to 1080 and a hint of 60 lines at a spacing of 15, the height is 910. Below the pointer it would end at 1230, so the present rule gives y -612 and the first lines are lost above the screen.

I limit that upward move to the top of the available area, so this example gives y 0 and the window ends at 910. It may then lie over the pointer, which I accept because being able to read the hint matters more, and the window is probably transparent to the mouse anyway. The ordinary case does not change: pointer y 1070 with height 25 still gives 1043. If a hint is taller than the area itself, its beginning is the part that stays in view.

For the height I take the tallest measured line once and add one lineSpacing() for each further line. paintEvent advances the baseline by the same lineSpacing(), so the rows and the window grow together. The width is that of the widest line, wherever it stands in the hint. I also include <algorithm> directly, since the file relies on std::max and std::clamp and should not depend on another header for them.

Tests can pin most of this through CalcHintSize, which is static and takes the metrics. A text without breaks should give its single-line extent plus kExtraWidth and kExtraHeight, and two lines should give the wider line's width and one lineSpacing() more in height. The three forms "a\nb", "a\r\nb" and "\na\nb\n" should all give the same size. A tool tip event on a widget whose hint is "\n" should leave the window hidden, and a very tall hint shown low on the screen should have its y at the top of the available area.

@@ -10,12 +10,34 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // Where a hint appears relative to the pointer.
 const QPoint kPointerOffset(2, 20);
+
+// The lines a hint is shown on, for measuring and painting alike. Empty lines at either end are
+// dropped, those in between are kept. There is always at least one line, and the first one is empty
+// only if the hint holds nothing but line breaks or nothing at all.
+QStringList HintLines(const QString& text)
+{
+    QString plain = text;
+    // The pair goes first, so that it counts as one break and not as two.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
 
 }  // namespace
 
@@ -38,8 +60,15 @@
 
 QSize TLumHintWindow::CalcHintSize(const QFontMetrics& metrics, const QString& text)
 {
-    const QSize extent = metrics.size(Qt::TextSingleLine, text);
-    // A text measuring 100 by 15 gives a 116 by 25 window.
+    const QStringList lines = HintLines(text);
+    // The widest line sets the width. Each line after the first adds one line spacing to the
+    // height, the same step paintEvent takes from line to line.
+    QSize extent(0, 0);
+    for (const QString& line : lines)
+        extent = extent.expandedTo(metrics.size(Qt::TextSingleLine, line));
+    extent.rheight() += (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    // A text measuring 100 by 15 gives a 116 by 25 window. A second line 60 wide makes it 116 by
+    // 40 if the line spacing is 15.
     return QSize(extent.width() + kExtraWidth, extent.height() + kExtraHeight);
 }
 
@@ -55,9 +84,11 @@
         // 1720.
         pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
         // A hint that would run off the bottom goes above the pointer instead: pointer y 1070,
-        // height 25 and bottom edge 1080 give y 1043.
+        // height 25 and bottom edge 1080 give y 1043. A hint too tall for that place as well
+        // starts at the top of the area, so that its first line can be read: pointer y 300 and
+        // height 910 give y 0, not -612.
         if (pos.y() + size.height() > area.bottom() + 1)
-            pos.setY(globalPos.y() - size.height() - 2);
+            pos.setY(std::max(area.top(), globalPos.y() - size.height() - 2));
     }
     setGeometry(QRect(pos, size));
     show();
@@ -75,7 +106,8 @@
         if (widget == nullptr || widget == this)
             break;
         const QString hint = widget->toolTip();
-        if (hint.isEmpty())
+        // A hint of line breaks alone has nothing to show and counts as empty.
+        if (HintLines(hint).constFirst().isEmpty())
             hide();
         else
             ShowHint(hint, static_cast<QHelpEvent*>(event)->globalPos());
@@ -113,5 +145,12 @@
     const QRect inner = frame.adjusted(1, 1, -1, -1);
     p.fillRect(inner, InsideColour());
     p.setPen(Qt::black);
-    p.drawText(QPoint(inner.left() + kTextLeft, inner.top() + kTextTop + fontMetrics().ascent()), text_);
+    const QFontMetrics metrics = fontMetrics();
+    const int textLeft = inner.left() + kTextLeft;
+    int baseline = inner.top() + kTextTop + metrics.ascent();
+    const QStringList lines = HintLines(text_);
+    for (const QString& line : lines) {
+        p.drawText(QPoint(textLeft, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
